When a WAV effect or an MP3 track is refused for a damaged header or tag, the message lumps several faults together. "a WAV file whose header is cut short or broken" covers a missing format block, a zero sample rate and a missing data chunk alike, and the two MP3 tag messages are just as vague. Whoever has to repair the asset must open it in a hex editor to learn more. Each of these three messages should go on to say which fault was found. Their present wording should stay at the start, and the same files should be accepted and refused as today.

The checks already find out exactly what is wrong with a file, and then they throw that knowledge away. `wavHeaderIsWhole` returns a `bool`, so `effectFormatProblem` can only choose between silence and one sentence that offers two guesses, "cut short or broken". `id3TagBytes` returns `std::nullopt` for every kind of bad tag header, and `mp3FrameSoonAfter` returns `false` for every way of finding no frame. The text is vague because the reason is lost one call below the place where the text is written.

On the WAV side, one sentence stands for several distinct faults. The data chunk may arrive before any format block, the format block may be too short, it may give no channels or no sample rate, a chunk may claim more bytes than the file has, or the file may end without a data chunk. These call for different repairs: a zero sample rate points at the exporting tool, while a chunk that runs past the end points at a truncated copy.

I replace the `bool` with `std::optional<std::string>`, where `std::nullopt` means that the header is fine. `effectFormatProblem` and `musicFormatProblem` already use that convention, so `wavHeaderProblem` reads the same way and `effectFormatProblem` only has to append the reason. An enum of faults would also work, but it would need a second function to turn each value into words, and nothing else would use the values.

The local `format` flag in the chunk walk needs some care. It starts as `false`, and each format block overwrites it, so the last block before the data decides the result. I keep that rule by turning the flag into `formatProblem`, which starts as "no format block before the data chunk" and is overwritten by the result of `wavFormatProblem` for each block. Returning it at the data chunk then gives either the reason or `std::nullopt`, and a bad block followed by a good one still passes.

`wavFormatProblem` gets just the body of the block, as `b.subspan(body, size)`, so the channels are read at offset 2 and the rate at offset 4. The subspan is safe because the comparison of `size` with `b.size() - body` comes first and returns when the chunk does not fit. The length test against `kWavFmtMinBytes` also comes before both reads, as it does today.

Take a WAV whose format block is long enough and gives two channels and a rate of 0, followed by a data chunk. Today `channels > 0 && rate > 0` is false, `format` stays `false`, and the message is "a WAV file whose header is cut short or broken". That is misleading, because nothing is cut short. With the new code the message is "a WAV file whose header is cut short or broken: the format block gives no sample rate", which names the field to look at.

A chunk that overruns the file gets one of two reasons, depending on whether it is the format block or some other chunk. I do not put the chunk's id into the text. The header's comment on `soundFormatName` promises that it quotes nothing from the file, and the same caution suits these messages, since an id in a damaged file can be any four bytes. For the same reason no sizes or version numbers are printed, and every reason is a fixed phrase. The data chunk itself is still exempt from the overrun test, because samples may run short.

For the MP3 tag, `id3TagBytes` does two jobs at once: it validates the header and it computes the length. Its `std::nullopt` cannot carry a reason, so I split it. `id3HeaderProblem` reports a header that is cut short, an invalid version or an invalid size, and `id3TagBytes` then computes the length of a header that has passed. The four size bytes are visited twice, which costs nothing worth counting, and neither function needs an output parameter.

The split moves the test for "ID3" into `musicFormatProblem`. Files without that marker go straight to `notA` with the same arguments as before, so their messages do not change. For the rest, the header is judged first, and a file judged by its start alone is accepted once the header is sound. The search for a frame comes last and applies only to `Extent::WholeFile`. This matters for streamed tracks, where the bytes at hand may well end inside the tag and that is no fault.

A failed search also has distinct causes. The tag may claim to be longer than the file, the file may end exactly where the tag does, or there may be bytes after the tag without a frame among them. The search is bounded by `kMp3SyncSearchBytes`, so in the last case I separate a search that reached the end of the file from one that stopped earlier. The first can say that the rest of the file has no audio frame, while the second can only say that there is none soon after the tag.

As an example, take a 200-byte file with a valid ID3 header, no footer flag and the size bytes 0, 0, 2, 1, in which no MPEG frame starts at byte 0. The size is 2 shifted left by 7 plus 1, which is 257, and the 10 header bytes bring the tag to 267. Today the loop starts at 267, `last` is 200, the loop body never runs, and a whole-file check says "an MP3 tag with no sound after it". The new code compares 267 with 200 first and adds ": the tag runs past the end of the file". With `Extent::FileStart` the same bytes are accepted both before and after.

I keep each existing sentence as the beginning of the longer one, joined by a colon. The headless, SDL and web backends all call these functions, and they probably show or log the text as it comes, so a longer message should need nothing from them. Keeping the start also helps anything that looks for the known wording. An exact comparison with one of the three old sentences would no longer match, so it is still worth checking the existing tests for one.

Which files are accepted must not move, because this is a change of wording. Both new early returns in the frame search cover cases where the present loop would not run at all and would return `false`. The three header tests refuse the same inputs as the combined condition and the loop in `id3TagBytes` do now. A file with several faults reports just one of them, which is enough to start a repair.

Tests should pin one input for each reason: a data chunk with no format block, a short block, zero channels, zero rate, an overrunning format block, another overrunning chunk, and no data chunk. For the tag they should cover a header under 10 bytes, a version byte of 0xFF, a size byte with its top bit set, and the four outcomes of a failed search. I would add two acceptance cases, a bad format block followed by a good one and a tag longer than the bytes given with `Extent::FileStart`, since those are the easiest to break by accident.

@@ -37,26 +37,35 @@
     return hasAt(b, 0, "RIFF") && hasAt(b, 8, "WAVE");
 }
 
-// A format block with some channels and some rate comes before the data chunk, and every chunk
-// before the data lies whole inside the file.
-bool wavHeaderIsWhole(std::span<const std::uint8_t> b) {
-    bool format = false;
+// What is wrong with the body of a format block; nullopt when it has some channels and some rate.
+std::optional<std::string> wavFormatProblem(std::span<const std::uint8_t> format) {
+    if (format.size() < kWavFmtMinBytes)
+        return "the format block is too short";
+    if (le16(format, 2) == 0)
+        return "the format block gives no channels";
+    if (le32(format, 4) == 0)
+        return "the format block gives no sample rate";
+    return std::nullopt;
+}
+
+// nullopt when a sound format block comes before the data chunk, and every chunk before the data
+// lies whole inside the file; otherwise the first fault met, in words that quote nothing from it.
+std::optional<std::string> wavHeaderProblem(std::span<const std::uint8_t> b) {
+    std::optional<std::string> formatProblem = "no format block before the data chunk";
     std::size_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= b.size()) {
         const std::size_t size = le32(b, at + 4);
         const std::size_t body = at + kChunkHeaderBytes;
         if (hasAt(b, at, "data"))
-            return format; // the samples may run short; a mixer plays what is there
+            return formatProblem; // the samples may run short; a mixer plays what is there
         if (size > b.size() - body)
-            return false;
-        if (hasAt(b, at, "fmt ")) {
-            const auto channels = size >= kWavFmtMinBytes ? le16(b, body + 2) : 0;
-            const auto rate = size >= kWavFmtMinBytes ? le32(b, body + 4) : 0;
-            format = channels > 0 && rate > 0;
-        }
+            return hasAt(b, at, "fmt ") ? "the format block runs past the end of the file"
+                                        : "a chunk runs past the end of the file";
+        if (hasAt(b, at, "fmt "))
+            formatProblem = wavFormatProblem(b.subspan(body, size));
         at = body + size + (size & 1); // chunks are padded to an even length
     }
-    return false;
+    return "the file ends before a data chunk";
 }
 
 // An MPEG audio frame header: sync, and no reserved version, layer, bit rate or sample rate.
@@ -70,27 +79,43 @@
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
-// The bytes an ID3v2 tag at the start takes, header and footer included; nullopt without a
-// sound tag header ("ID3", a version below 0xFF, and a size of seven bits a byte).
-std::optional<std::size_t> id3TagBytes(std::span<const std::uint8_t> b) {
-    if (!hasAt(b, 0, "ID3") || b.size() < kMusicSignatureBytes || b[3] == 0xFF || b[4] == 0xFF)
-        return std::nullopt;
-    std::size_t size = 0;
+// What is wrong with the ID3v2 tag header of a file that begins with "ID3"; nullopt when it is
+// whole, with a version below 0xFF and a size of seven bits a byte.
+std::optional<std::string> id3HeaderProblem(std::span<const std::uint8_t> b) {
+    if (b.size() < kMusicSignatureBytes)
+        return "the tag header is cut short";
+    if (b[3] == 0xFF || b[4] == 0xFF)
+        return "the tag header has an invalid version";
     for (std::size_t i = 6; i < kMusicSignatureBytes; ++i) {
         if (b[i] & 0x80)
-            return std::nullopt;
+            return "the tag header has an invalid size";
+    }
+    return std::nullopt;
+}
+
+// The bytes an ID3v2 tag at the start takes, header and footer included. Only for a file whose
+// tag header has no problem.
+std::size_t id3TagBytes(std::span<const std::uint8_t> b) {
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kMusicSignatureBytes; ++i)
         size = size << 7 | b[i];
-    }
     return kMusicSignatureBytes + size + ((b[5] & 0x10) ? kId3FooterBytes : 0);
 }
 
-bool mp3FrameSoonAfter(std::span<const std::uint8_t> b, std::size_t first) {
+// nullopt when an audio frame lies soon after a tag that ends at first; otherwise why none does.
+std::optional<std::string> soundAfterTagProblem(std::span<const std::uint8_t> b,
+                                                std::size_t first) {
+    if (first > b.size())
+        return "the tag runs past the end of the file";
+    if (first == b.size())
+        return "the file ends where the tag does";
     const std::size_t last = std::min(b.size(), first + kMp3SyncSearchBytes);
     for (std::size_t at = first; at < last; ++at) {
         if (mp3FrameAt(b, at))
-            return true;
+            return std::nullopt;
     }
-    return false;
+    return last == b.size() ? "no audio frame in the rest of the file"
+                            : "no audio frame soon after the tag";
 }
 } // namespace
 
@@ -128,22 +153,23 @@
 std::optional<std::string> effectFormatProblem(std::span<const std::uint8_t> bytes) {
     if (!isWavSignature(bytes))
         return notA(bytes, "a WAV sound");
-    if (!wavHeaderIsWhole(bytes))
-        return "a WAV file whose header is cut short or broken";
+    if (const auto problem = wavHeaderProblem(bytes))
+        return "a WAV file whose header is cut short or broken: " + *problem;
     return std::nullopt;
 }
 
 std::optional<std::string> musicFormatProblem(std::span<const std::uint8_t> bytes, Extent extent) {
     if (mp3FrameAt(bytes, 0))
         return std::nullopt;
-    if (const auto tag = id3TagBytes(bytes)) {
-        if (extent == Extent::FileStart || mp3FrameSoonAfter(bytes, *tag))
-            return std::nullopt;
-        return "an MP3 tag with no sound after it";
-    }
-    if (hasAt(bytes, 0, "ID3"))
-        return "an MP3 file whose tag is broken";
-    return notA(bytes, "an MP3 sound");
+    if (!hasAt(bytes, 0, "ID3"))
+        return notA(bytes, "an MP3 sound");
+    if (const auto problem = id3HeaderProblem(bytes))
+        return "an MP3 file whose tag is broken: " + *problem;
+    if (extent == Extent::FileStart)
+        return std::nullopt; // the tag may well be longer than the bytes given
+    if (const auto problem = soundAfterTagProblem(bytes, id3TagBytes(bytes)))
+        return "an MP3 tag with no sound after it: " + *problem;
+    return std::nullopt;
 }
 
 } // namespace zindle
